Several checks of the event sort service would still pass if sorting were broken. The stability test accepts a list that comes back unsorted. The title and date tests hand in each list in one order only. The overload of sortEvents that takes a time is only checked while the service's clock shows that same time. The test named for reading the clock once never counts the readings, and compareCodePoints has no direct test of its sign. Please close these gaps so that such faults fail the suite. The service itself stays unchanged.

The weak spots share one pattern: the expected values are right, but the situation in which they are compared is too friendly. A sort that does nothing, or one that takes the time from the wrong place, can still produce the expected list. I want to keep each existing expectation and change the conditions around it, so that agreement with the expectation actually proves something.

The clearest case is equalKeysKeepTheirOrder. It walks over neighbours in the sorted list, and only when two neighbours share a key does it demand increasing indices. Its comment says that equal keys end up next to each other after sorting, but nothing checks that they do. The size comparison just above the loop does not help either, because an unsorted list has the right size.

Take a list whose titles alternate between "Other" and "Same", with the indices 0, 1, 2, 3 in the emoji field. If sortEvents returned it untouched under titleAscending, sameKey would be false for every pair, QVERIFY2 would never run, and the test would pass. With a count of the places where the key changes, that same list gives 3 changes for four events, while a sorted list with two titles gives exactly 1. The comparison with 1 therefore rejects the untouched list.

The same number works for the date options, provided that the events carry two dates and that each date falls in its own group. Each date then forms one run, and the key changes once between them. The indices must still increase inside a run. The two checks together also rule out an event appearing twice, since a repeated index could not be strictly greater than itself. I prefer this count to a full expected list, because it states the rule directly and holds for all four options without separate tables.

The title test has a related gap. It sorts the one list built from the row, first ascending and then descending. If a row happens to list its titles in descending order, the second comparison is satisfied by a sort that moves nothing. For the input "apple", "Zebra" the ascending result is "Zebra", "apple", so the descending result equals the input. Today a titleDescending that returns its argument passes for that input. When the input "Zebra", "apple" is tried as well, the same fault returns "Zebra", "apple" and fails.

I could rearrange the rows by hand, but then the next row someone adds could fall into the same trap. Feeding in every permutation removes the dependence on how a row is written. The titles within a row are distinct, as the present comment on the reversed list says, so the result cannot depend on the input order. I build the permutations from a list of indices with std::next_permutation, because Event has equality but no ordering of its own to permute by. The function also works for an empty list, where it yields a single empty order, so an empty row still runs its comparisons once.

The cost stays small. Five events give 120 lists, and sorting five events is cheap. The sort option is set once per direction, outside the loops, so the preferences file is not rewritten for each permutation. The factorial growth is worth a comment next to the helper, so that nobody hands it the long list of the stability test.

The date test benefits from the same treatment, on the condition that the dates within a row are distinct. If two events in a row shared a date, stability would make the result depend on the input order, and the expected list would only fit some of the permutations. The rows are probably all distinct in this sense, down to a millisecond at the one-hour boundary, and I have to keep that true for any row added later.

That test also compares both overloads, but with a ManualClock set to t0 and an argument of t0. An overload that ignored its now argument and asked the clock would return the same list. So I keep the two present comparisons with the clock at t0, then move the clock thirty days back and call the overload with t0 again. For a countdown thirty minutes after t0, the argument puts it within the hour and so in the first group, while the moved clock would see it more than an hour ahead and place it in the second. With a suitable mix of events the two orders differ, and the fault shows.

The name dateSortReadsTheClockOnce promises more than its body checks. ManualClock returns the same instant until it is told to move, so a sort that called now() for every event would pass. This matters with a real clock: two events near the one-hour limit could be judged against different instants within a single sort. I need a clock that counts its readings. ManualClock is final, so I derive a small class from Clock in the test file, which also keeps the shared fixture free of a feature that only this test needs.

The count is taken as a difference around the call, because whether construction or setSortOption reads the clock is not the subject here. For both date options, the overload without a time has to add exactly 1 reading, and the overload with a time has to add none. The private sortByDate takes now as a parameter, which fits this expectation: the time is chosen before the sorting begins. I do not assert anything about readings during title sorts, since nothing promises a number for them.

Finally, compareCodePoints is a public static function whose contract is a sign: negative, zero or positive. The title test reaches it only through whole sorts, probably by way of sortByTitle. A direct test gives a pair per rule, so a failure names the rule instead of a reordered list. Each pair is checked in both directions, and each text is compared with itself for zero. I only check the sign for unequal texts, because the header does not promise a magnitude such as -1.

The interesting pairs are those where a plausible wrong comparison gives another answer. Comparing UTF-16 code units puts U+1F389 before U+E000, because its first unit is the surrogate 0xD83C, whereas scalar values put it after. A locale-aware comparison would place U+00C9 near "e" and so before "z", and a numeric one would place "9" before "10". Two emoji with the same high surrogate, U+1F389 and U+1F38A, make sure that the low surrogate is taken into account.

I keep two things out of those pairs. The header describes the function for titles that are already composed, so decomposed text belongs to the title sort and not here. Unpaired surrogates are not scalar values, and nothing says how they should compare, so a test would only freeze an accident. The remaining work is the two standard headers for std::next_permutation and std::iota, which also cover the std::reverse already in use.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // For cases whose outcome does not depend on the time.
 const ManualClock anyClock(QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC));
@@ -39,6 +42,37 @@
     event.countMode = mode;
     return event;
 }
+
+// The events in every order they can be handed in, the given order first. n events make n! lists,
+// so this is meant for the short lists of the data rows.
+QList<QList<Event>> everyOrderOf(const QList<Event> &events)
+{
+    QList<qsizetype> order(events.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QList<QList<Event>> orders;
+    do {
+        QList<Event> reordered;
+        for (const qsizetype index : order)
+            reordered.append(events[index]);
+        orders.append(reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Stands still at t0 and counts how often it is asked for the time.
+class CountingClock final : public Clock
+{
+public:
+    QDateTime now() const override
+    {
+        ++m_reads;
+        return t0;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    mutable int m_reads = 0;
+};
 } // namespace
 
 class TestEventSortService : public QObject
@@ -55,6 +89,8 @@
     void dateSortReadsTheClockOnce();
     void titleSortsByCodePoints_data();
     void titleSortsByCodePoints();
+    void comparesByScalarValues_data();
+    void comparesByScalarValues();
     void equalKeysKeepTheirOrder_data();
     void equalKeysKeepTheirOrder();
 
@@ -231,10 +267,18 @@
     UserDefaults defaults(freshFile());
     EventSortService service(defaults, clock);
     service.setSortOption(option);
-    // Both overloads must agree: this one takes the time from the service's clock, set to t0, and
-    // the next one takes it as an argument.
-    QCOMPARE(titlesOf(service.sortEvents(events)), expected);
-    QCOMPARE(titlesOf(service.sortEvents(events, t0)), expected);
+    // The dates within a row are distinct, so the order the events are handed in must not matter.
+    const QList<QList<Event>> orders = everyOrderOf(events);
+    for (const QList<Event> &given : orders) {
+        // Both overloads must agree: this one takes the time from the service's clock, set to t0,
+        // and the next one takes it as an argument.
+        clock.setNow(t0);
+        QCOMPARE(titlesOf(service.sortEvents(given)), expected);
+        QCOMPARE(titlesOf(service.sortEvents(given, t0)), expected);
+        // The argument counts even when the service's clock shows quite another time.
+        clock.setNow(t0.addDays(-30));
+        QCOMPARE(titlesOf(service.sortEvents(given, t0)), expected);
+    }
 }
 
 void TestEventSortService::dateSortReadsTheClockOnce()
@@ -247,6 +291,21 @@
     // Two hours earlier "soon" is more than an hour ahead and moves to the second group.
     clock.advance(-2 * 3600 * 1000);
     QCOMPARE(titlesOf(service.sortEvents(events)), QStringList({ "soon", "past" }));
+
+    // One reading serves the whole list, so all events of a sort are grouped around the same
+    // instant. A time given as an argument needs no reading at all.
+    CountingClock counting;
+    UserDefaults countingDefaults(freshFile());
+    EventSortService countingService(countingDefaults, counting);
+    for (const EventSortOption option :
+        { EventSortOption::dateAscending, EventSortOption::dateDescending }) {
+        countingService.setSortOption(option);
+        const int before = counting.reads();
+        QCOMPARE(countingService.sortEvents(events).size(), events.size());
+        QCOMPARE(counting.reads() - before, 1);
+        QCOMPARE(countingService.sortEvents(events, t0).size(), events.size());
+        QCOMPARE(counting.reads() - before, 1);
+    }
 }
 
 void TestEventSortService::titleSortsByCodePoints_data()
@@ -284,13 +343,54 @@
     UserDefaults defaults(freshFile());
     EventSortService service(defaults, anyClock);
     service.setSortOption(EventSortOption::titleAscending);
-    QCOMPARE(titlesOf(service.sortEvents(events)), ascending);
+    // A single input order may happen to be the expected one already, and then a sort that moves
+    // nothing would pass.
+    const QList<QList<Event>> orders = everyOrderOf(events);
+    for (const QList<Event> &given : orders)
+        QCOMPARE(titlesOf(service.sortEvents(given)), ascending);
     service.setSortOption(EventSortOption::titleDescending);
     QStringList descending = ascending;
     // Titles in each row are distinct, so the descending order is exactly the reverse of the
     // ascending one.
     std::reverse(descending.begin(), descending.end());
-    QCOMPARE(titlesOf(service.sortEvents(events)), descending);
+    for (const QList<Event> &given : orders)
+        QCOMPARE(titlesOf(service.sortEvents(given)), descending);
+}
+
+void TestEventSortService::comparesByScalarValues_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+
+    QTest::newRow("empty before any text") << QString() << QStringLiteral("a");
+    QTest::newRow("prefix before the longer text") << QStringLiteral("Trip") << QStringLiteral("Trip home");
+    // Neither letter case, nor a locale's alphabet, nor the value of a number plays a part.
+    QTest::newRow("Z before a") << QStringLiteral("Z") << QStringLiteral("a");
+    QTest::newRow("z before U+00C9") << QStringLiteral("z") << QStringLiteral("\u00C9");
+    QTest::newRow("10 before 9") << QStringLiteral("10") << QStringLiteral("9");
+    // UTF-16 code units would order these two rows the other way round.
+    QTest::newRow("U+E000 before an emoji") << QStringLiteral("\uE000") << QStringLiteral("\U0001F389");
+    QTest::newRow("U+FF5A before an emoji") << QStringLiteral("\uFF5A") << QStringLiteral("\U0001F389");
+    // The first pair shares its high surrogate; in the second the low surrogates alone would
+    // mislead.
+    QTest::newRow("emoji, same high surrogate")
+        << QStringLiteral("\U0001F389") << QStringLiteral("\U0001F38A");
+    QTest::newRow("emoji, different high surrogates")
+        << QStringLiteral("\U0001F389") << QStringLiteral("\U0001F600");
+    QTest::newRow("difference after an emoji")
+        << QStringLiteral("\U0001F389 A") << QStringLiteral("\U0001F389 B");
+}
+
+void TestEventSortService::comparesByScalarValues()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+
+    // Only the sign is promised, not the size of the number.
+    QVERIFY(EventSortService::compareCodePoints(smaller, larger) < 0);
+    QVERIFY(EventSortService::compareCodePoints(larger, smaller) > 0);
+    QCOMPARE(EventSortService::compareCodePoints(smaller, smaller), 0);
+    QCOMPARE(EventSortService::compareCodePoints(larger, larger), 0);
 }
 
 void TestEventSortService::equalKeysKeepTheirOrder_data()
@@ -324,14 +424,21 @@
         = option == EventSortOption::titleAscending || option == EventSortOption::titleDescending;
     const QList<Event> sorted = service.sortEvents(events);
     QCOMPARE(sorted.size(), events.size());
-    // Equal keys end up next to each other after sorting, so checking neighbours is enough: each
-    // pair sharing a key must carry increasing indices.
+    // Neighbours sharing a key must carry increasing indices. That is enough only if equal keys
+    // really end up next to each other, so the places where the key changes are counted too.
+    int keyChanges = 0;
     for (qsizetype i = 1; i < sorted.size(); ++i) {
         const bool sameKey
             = byTitle ? sorted[i].title == sorted[i - 1].title : sorted[i].date == sorted[i - 1].date;
-        if (sameKey)
+        if (sameKey) {
             QVERIFY2(sorted[i].emoji.toInt() > sorted[i - 1].emoji.toInt(), qPrintable(sorted[i].emoji));
-    }
+        } else {
+            ++keyChanges;
+        }
+    }
+    // Two titles and two dates: a sorted list changes its key exactly once, an unsorted one more
+    // often.
+    QCOMPARE(keyChanges, 1);
 }
 
 QTEST_GUILESS_MAIN(TestEventSortService)
